The tests for Activity leave parts of its documented behaviour unchecked. Nothing pins which activity is named when cleanup during unwinding starts and finishes an activity of its own, or that a failed open or write counts as running out of memory only when memory was the reason. The checks on which exceptions count as running out of memory also miss close relatives of the two types concerned. Please cover these cases, including a std::length_error that gets past every handler. A mistake here would blame the wrong activity, or report an ordinary failure as a memory shortage.

Activity promises several things that are easy to break quietly. Its header says that an activity the exception passes through stays the current one, that std::bad_alloc and std::length_error reaching std::terminate end the run with the out-of-memory message, and that PassOnFailedAllocation throws std::bad_alloc when the memory ran out. The present checks take the obvious examples of some of these promises. I want to reach the places where a slightly wrong implementation would still pass.

The first gap concerns unwinding. Activity keeps an int named m_uncaught, which is probably the number of uncaught exceptions at construction, compared again in the destructor. A simpler implementation would ask only whether any exception is in flight. The two differ when a destructor that runs during unwinding creates an Activity itself: that activity starts and ends normally, although an exception is in flight throughout. It should therefore give way to the activity that was current before it.

The new test builds this situation with TidiesWhenLeft, whose destructor creates an Activity called "removing the unfinished results". The object is declared before the "sizing the results" activity, so it is destroyed after the exception has left that activity. With a count, "sizing the results" presumably stores 0 and is left at 1, so it stays current, while the cleanup activity stores 1 and ends at 1, so it restores what it found. The message is then "Out of memory while sizing the results!". With the simpler question, the cleanup activity would stay current, and the message would wrongly name the removal of the unfinished results.

That test needs a child process, because Activity::OutOfMemory ends the run. I check it with ExpectError and Shown::AloneOnBoth, as the neighbouring tests do, so the message must be all that each stream holds. Checking Activity::Current() in the handler would be cheaper, but the printed message is what a user relies on, and going through it checks the whole path.

The second gap is in the termination cases. The "past every handler" case throws through Allocate, so it only tries std::bad_alloc. The header promises the same outcome for std::length_error, and Grow already throws one, so one more entry in kCases is enough. It goes through the same loop and must give the same message, which is the point: a container asked for an impossible size should end the run just as a failed allocation does.

The opposite direction matters as much. Today a single std::runtime_error shows that other exceptions still abort. That would not notice a terminate handler that catches std::logic_error, the base class of std::length_error, nor one that copes badly with a thrown value outside the standard hierarchy. I turn the single child into a table with three entries: the std::runtime_error as before, a std::logic_error, and the int 42. Each runs in its own child and must end by SIGABRT, not through exit. SCOPED_TRACE names the entry, since a bare status mismatch would not say which exception caused it. A separate table keeps the two expected outcomes apart, where joining it to kCases would need a flag and a branch in the loop.

PassOnOutOfMemory deserves the same care at its type boundaries. The present checks use std::bad_alloc, std::length_error, std::runtime_error and 42. I add std::bad_array_new_length, which derives from std::bad_alloc and is what an array new with an impossible size throws, so handled must return "passed on" for it. I also add std::logic_error, which must give "handled". If the function matched std::logic_error instead of std::length_error, every present check would still hold, but the new one would get "passed on" and fail.

The last gap is PassOnFailedAllocation, which takes the errno left by a failed open or write. ENOMEM must throw std::bad_alloc. For 0, ENOENT, EACCES and ENOSPC it must return, so that the caller can report the file. The value 0 is worth including because the header says errno is cleared beforehand, so a failure that sets no errno arrives as 0. ENOSPC is the tempting mistake, since a full disk also sounds like something running out, yet it has nothing to do with memory. These calls only throw or return, so they need no child process, and <cerrno> supplies the constants. I print the number with the check because the loop would otherwise hide which value failed.

I leave out errors such as ENFILE, because the header does not settle whether a full system table counts as memory running out, and a test should not decide that on its own. I also do not check the message when no activity has been started, as its wording is not documented. What remains follows from the documented contract, so the checks should hold with Activity as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <stdexcept>
@@ -28,6 +29,26 @@
     ExpectError(r, "Out of memory while sizing the results!", Shown::AloneOnBoth);
 }
 
+struct TidiesWhenLeft {
+    ~TidiesWhenLeft() { Activity tidying("removing the unfinished results"); }
+};
+
+// An activity that begins and ends while the exception is on its way is not one
+// that the exception left: it must not be named in place of the one that is.
+TEST(Activity, RunningOutOfMemoryDoesNotNameAnActivityOfTheUnwinding) {
+    const ChildResult r = RunInChild([] {
+        Activity run("analysing");
+        try {
+            TidiesWhenLeft tidies;
+            Activity sizing("sizing the results");
+            throw std::bad_alloc();
+        } catch (const std::bad_alloc&) {
+            Activity::OutOfMemory();
+        }
+    });
+    ExpectError(r, "Out of memory while sizing the results!", Shown::AloneOnBoth);
+}
+
 void Allocate() { throw std::bad_alloc(); }
 void Grow() { throw std::length_error("vector"); }
 
@@ -47,6 +68,7 @@
         {"in a function that may not throw", [] { FailsWithin(); }},
         {"in a destructor", [] { FailsWhenLeft left; }},
         {"past every handler", [] { Allocate(); }},
+        {"past every handler, for a length", [] { Grow(); }},
     };
     for (const auto& c : kCases) {
         const ChildResult r = RunInChild([&] {
@@ -57,12 +79,23 @@
         SCOPED_TRACE(c.name);
         ExpectError(r, "Out of memory while sizing the results!", Shown::AloneOnBoth);
     }
-    const ChildResult r = RunInChild([] {
-        Activity::EndTerminationByOutOfMemory();
-        throw std::runtime_error("not about memory");
-    });
-    EXPECT_FALSE(r.exited);
-    EXPECT_EQ(r.status, SIGABRT);
+    const struct {
+        const char* name;
+        void (*fail)();
+    } kOthers[] = {
+        {"another standard exception", [] { throw std::runtime_error("not about memory"); }},
+        {"the base of std::length_error", [] { throw std::logic_error("not about memory"); }},
+        {"no standard exception", [] { throw 42; }},
+    };
+    for (const auto& c : kOthers) {
+        const ChildResult r = RunInChild([&] {
+            Activity::EndTerminationByOutOfMemory();
+            c.fail();
+        });
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(r.exited);
+        EXPECT_EQ(r.status, SIGABRT);
+    }
 }
 
 TEST(Activity, HandlersOfOtherFailuresPassOnRunningOutOfMemory) {
@@ -80,8 +113,19 @@
     };
     EXPECT_STREQ(handled(std::bad_alloc()), "passed on");
     EXPECT_STREQ(handled(std::length_error("vector")), "passed on");
+    EXPECT_STREQ(handled(std::bad_array_new_length()), "passed on");
+    EXPECT_STREQ(handled(std::logic_error("parse")), "handled");
     EXPECT_STREQ(handled(std::runtime_error("parse")), "handled");
     EXPECT_STREQ(handled(42), "handled");
 }
 
+// A file that could not be opened or written for want of memory is not at fault;
+// after any other error, or when none was set, the caller goes on to report the file.
+TEST(Activity, AFileFailingForWantOfMemoryCountsAsRunningOutOfMemory) {
+    EXPECT_THROW(Activity::PassOnFailedAllocation(ENOMEM), std::bad_alloc);
+    for (const int error : {0, ENOENT, EACCES, ENOSPC}) {
+        EXPECT_NO_THROW(Activity::PassOnFailedAllocation(error)) << "errno " << error;
+    }
+}
+
 }  // namespace
